mergesame, groupturnaround, grouptwofive and groupextdom each carry their own copy of the left-to-right walk over the elements. Two of them advance an index and push results. The other two hold a pending element that has to be pushed once more after the loop and need a special case for an empty list. The rule that decides a grouping is buried in this bookkeeping, so the four are hard to compare or change safely. Keep the walk in one place, so that these passes state just what they group. Results, their order and failures must stay as they are.

The four passes mergesame, groupturnaround, grouptwofive and groupextdom do the same job in outline. They start at the first element, try to build something from the elements at the current position, append either that or the untouched element to an output vector, and continue after whatever was consumed. Each of them spells this out by hand, and they do so in two different styles.

groupturnaround and grouptwofive use the direct style. They hold an index k, and on success they append the group and move k past it. Otherwise they append elements[k] and step by one. The only real difference between them is how the group is found and how the next position is obtained: groupturnaround adds the size of members(), while grouptwofive reads five->next.

mergesame and groupextdom use a pending element called current. They seed it from elements.front(), grow it while the next element fits, push it when the next one does not fit, and push it once more after the loop. That style needs an early return for an empty vector, because front() on an empty vector is undefined. It also makes the last push easy to forget when somebody changes the loop.

The pending style is not required by what these two passes compute. A run of equal chords and a chain of dominants both start at one position and extend as far as they can, and the next run starts exactly where the previous one stopped. So each can be described as a match at a position that returns one element and the position after it. Seen that way, all four passes have the same shape.

The type for such a result already exists. Parsed holds an element and a next index, and parsewithpassthru returns it. I move its definition above matchturnaround so that matchturnaround can return it as well, with start + length as the next position. The construction stays inside the same try block, so a Failure raised while the keys are spelled or the turnaround is built still ends in the same catch clause.

The walk itself becomes one function in the anonymous namespace, groupbymatch. It takes the elements and a match function from a start index to an optional Parsed. When the match succeeds, it appends the element and jumps to next. When it does not, it copies the element at k through and advances by one. An empty input never enters the loop, so the two early returns for an empty vector have no purpose any more.

I pass the match as a std::function, because parsewithpassthru already takes its test that way and I prefer one convention to a template beside it. The cost is an indirect call per position, which is small next to copying elements. I also considered handing the match a mutable output vector so that it could append whatever it liked. That would be more flexible, but it would put the pushing back into each pass, which is the part I want to share.

For mergesame, the match returns nothing when the first element is not a Chord. Otherwise it keeps that chord, sums the durations of the following Chords whose orig() compares equal to it, and builds one chord with the first start time. The present code compares each next chord with current, and current always carries the first chord's c(), so comparing with kept is the same test. A chord with no equal neighbour is rebuilt from its own time, duration and chord, which gives an equal element.

Take C@0:2 C@2:2. Today current starts as C@0:2, the loop replaces it with a chord at time 0 and duration 4, the loop ends, and the final push emits C@0:4. With the shared walk, the match at position 0 starts with duration 2, adds 2 for position 1 and returns C@0:4 with next equal to 2. The walk then stops because 2 is the size. For an empty vector both forms return an empty vector.

For groupextdom, the match collects the chain in a members vector and keeps asking parsewithpassthru for an element that pairs with members.back(). One detail must survive: if the starting element is already an Extdom, the present code extends its members and does not nest it. I keep that by seeding members from first.members() in that case. If nothing pairs, the match returns nothing and the starting element goes through untouched, which also avoids calling Ae::extdom with a single member, for which it is documented to throw.

With E7 A7 D7, the present loop first turns current into an Extdom of E7 and A7. It then copies those two members into a new vector, appends D7 and builds a second Extdom of three. In the new form members grows from E7 to E7 A7 to E7 A7 D7, the next index ends at 3, and a single Extdom is built at the end. The result is the same, and the members of a growing chain are no longer copied again for each link.

grouptwofive keeps its test and its comment about the passing dominant, and only the index handling goes away. In groupturnaround the match runs through the patterns in the same order and returns the first success, so an earlier row still wins over a later one. The predicates are called for the same pairs in the same sequence, so a failure thrown from within one of them should still surface at the same point.

Nothing changes for callers. The four functions keep their names, parameters and return types, and groupbymatch and Parsed are local to the anonymous namespace. I leave grouppassthru with its own loop, because as far as I know it can emit two separate elements for one position, which does not fit a match that yields exactly one. Stretching the shared walk to cover that would complicate it for the other four.

The tests should pin the behaviour at the seams of the walk. The program already has a check that groupextdom of an empty list prints as an empty string, and one that merging followed by the turnaround and ii-V passes gives Twofive(Dm7@0:4 G7@4:4) C@8:8. Worth adding are mergesame on an empty vector, a run of equal chords that reaches the end of the list, two runs directly after one another, a chain of three dominants followed by an unrelated chord, and an input that already starts with an Extdom and goes on with a matching dominant. Those are the cases where a wrong next position or a lost last element would show.

@@ -240,10 +240,16 @@
     return patterns;
 }
 
+// The one element made of the elements from some position on, with the position after them.
+struct Parsed {
+    Ae element;
+    std::size_t next;
+};
+
 // The turnaround the pattern makes of the elements from start on, if it matches.
 // Every pattern chord has relative length 1, so all durations equal the first.
-std::optional<Ae> matchturnaround(const Turnaround_pattern& pattern, const std::vector<Ae>& elements,
-                                  std::size_t start) {
+std::optional<Parsed> matchturnaround(const Turnaround_pattern& pattern, const std::vector<Ae>& elements,
+                                      std::size_t start) {
     const std::size_t length = pattern.chords.size();
     // Callers pass start below elements.size(), so the unsigned difference cannot wrap.
     if (elements.size() - start < length) return std::nullopt;
@@ -266,7 +272,7 @@
         for (const std::string& key : pattern.keys) keys.push_back(romankey_to_key(tonic, key));
         std::vector<Ae> members(elements.begin() + static_cast<std::ptrdiff_t>(start),
                                 elements.begin() + static_cast<std::ptrdiff_t>(start + length));
-        return Ae::turnaround(std::move(members), std::move(keys));
+        return Parsed{Ae::turnaround(std::move(members), std::move(keys)), start + length};
     } catch (const Failure&) {
         return std::nullopt;
     }
@@ -274,11 +280,6 @@
 
 // An element that follows at position start and passes the test, or a passing
 // dominant followed by one that does (as one Passthru); with the position after it.
-struct Parsed {
-    Ae element;
-    std::size_t next;
-};
-
 std::optional<Parsed> parsewithpassthru(const std::function<bool(const Ae&)>& test, const std::vector<Ae>& elements,
                                         std::size_t start) {
     // The element at start is tried first. Only when it fails the test is a passing dominant
@@ -294,6 +295,23 @@
     return std::nullopt;
 }
 
+// The left-to-right walk of the passes that make one element out of several. match is asked at
+// each position not yet consumed; where it finds nothing, the element there is copied through.
+std::vector<Ae> groupbymatch(const std::vector<Ae>& elements,
+                             const std::function<std::optional<Parsed>(std::size_t)>& match) {
+    std::vector<Ae> grouped;
+    std::size_t k = 0;
+    while (k < elements.size()) {
+        if (auto parsed = match(k)) {
+            grouped.push_back(std::move(parsed->element));
+            k = parsed->next;
+        } else {
+            grouped.push_back(elements[k++]);
+        }
+    }
+    return grouped;
+}
+
 }  // namespace
 
 // a is a dominant seventh a half step above b, as in Db7 to C; b may be of any kind.
@@ -344,90 +362,56 @@
 // Adjacent Chords whose orig() chords compare equal become one chord that keeps the first start
 // time and chord and sums the durations: C@0:2 C@2:2 gives C@0:4.
 std::vector<Ae> mergesame(const std::vector<Ae>& elements) {
-    std::vector<Ae> merged;
-    if (elements.empty()) return merged;
-    Ae current = elements.front();
-    for (std::size_t k = 1; k < elements.size(); ++k) {
-        const Ae& next = elements[k];
-        if (current.is(Tag::Chord) && next.is(Tag::Chord) &&
-            Chord::compare(ae_c(current).orig(), ae_c(next).orig()) == 0) {
-            const Chordelem& kept = current.chordelem();
-            current = Ae::chord(Chordelem(kept.t(), kept.d() + ae_d(next), kept.c()));
-        } else {
-            merged.push_back(std::move(current));
-            current = next;
-        }
-    }
-    merged.push_back(std::move(current));
-    return merged;
+    return groupbymatch(elements, [&](std::size_t start) -> std::optional<Parsed> {
+        if (!elements[start].is(Tag::Chord)) return std::nullopt;
+        const Chordelem& kept = elements[start].chordelem();
+        mpq_class d = kept.d();
+        std::size_t next = start + 1;
+        while (next < elements.size() && elements[next].is(Tag::Chord) &&
+               Chord::compare(kept.c().orig(), ae_c(elements[next]).orig()) == 0)
+            d += ae_d(elements[next++]);
+        return Parsed{Ae::chord(Chordelem(kept.t(), d, kept.c())), next};
+    });
 }
 
 // At each position the rows are tried in table order and the first match wins. A match consumes
 // all its members; otherwise one element is copied through, so a turnaround is never reconsidered
 // against one starting later.
 std::vector<Ae> groupturnaround(const std::vector<Ae>& elements) {
-    std::vector<Ae> grouped;
-    std::size_t k = 0;
-    while (k < elements.size()) {
-        std::optional<Ae> turnaround;
-        for (const Turnaround_pattern& pattern : turnaround_patterns()) {
-            turnaround = matchturnaround(pattern, elements, k);
-            if (turnaround) break;
+    return groupbymatch(elements, [&](std::size_t start) -> std::optional<Parsed> {
+        for (const Turnaround_pattern& pattern : turnaround_patterns())
+            if (auto turnaround = matchturnaround(pattern, elements, start)) return turnaround;
+        return std::nullopt;
+    });
+}
+
+std::vector<Ae> grouptwofive(const std::vector<Ae>& elements) {
+    return groupbymatch(elements, [&](std::size_t start) -> std::optional<Parsed> {
+        const Ae& two = elements[start];
+        // The V may come after a passing dominant: Dm7 Ab7 G7 becomes Twofive(Dm7 Passthru(Ab7
+        // G7)) when Dm7 and G7 pass aretwofive. A non-Chord at start fails aretwofive, so
+        // Ae::twofive always gets a Chord.
+        auto five = parsewithpassthru([&](const Ae& x) { return aretwofive(two, x); }, elements, start + 1);
+        if (!five) return std::nullopt;
+        return Parsed{Ae::twofive(two, std::move(five->element)), five->next};
+    });
+}
+
+std::vector<Ae> groupextdom(const std::vector<Ae>& elements) {
+    return groupbymatch(elements, [&](std::size_t start) -> std::optional<Parsed> {
+        // The chain grows while each next element pairs with its newest member, so E7 A7 D7
+        // becomes one Extdom of three. An Extdom at start is extended rather than nested.
+        const Ae& first = elements[start];
+        std::vector<Ae> members = first.is(Tag::Extdom) ? first.members() : std::vector<Ae>{first};
+        const auto pairs = [&](const Ae& x) { return aredompair(members.back(), x); };
+        std::size_t next = start + 1;
+        while (auto link = parsewithpassthru(pairs, elements, next)) {
+            members.push_back(std::move(link->element));
+            next = link->next;
         }
-        if (turnaround) {
-            k += turnaround->members().size();
-            grouped.push_back(std::move(*turnaround));
-        } else {
-            grouped.push_back(elements[k++]);
-        }
-    }
-    return grouped;
-}
-
-std::vector<Ae> grouptwofive(const std::vector<Ae>& elements) {
-    std::vector<Ae> grouped;
-    std::size_t k = 0;
-    while (k < elements.size()) {
-        const Ae& two = elements[k];
-        // The V may come after a passing dominant: Dm7 Ab7 G7 becomes Twofive(Dm7 Passthru(Ab7
-        // G7)) when Dm7 and G7 pass aretwofive. A non-Chord at k fails aretwofive, so Ae::twofive
-        // always gets a Chord.
-        if (auto five = parsewithpassthru([&](const Ae& x) { return aretwofive(two, x); }, elements, k + 1)) {
-            grouped.push_back(Ae::twofive(two, five->element));
-            k = five->next;
-        } else {
-            grouped.push_back(two);
-            ++k;
-        }
-    }
-    return grouped;
-}
-
-std::vector<Ae> groupextdom(const std::vector<Ae>& elements) {
-    std::vector<Ae> grouped;
-    if (elements.empty()) return grouped;
-    Ae current = elements.front();
-    std::size_t k = 1;
-    while (k < elements.size()) {
-        // current grows while each next element pairs with its newest member. A chain is extended
-        // rather than nested, so E7 A7 D7 becomes one Extdom of three.
-        const bool chain = current.is(Tag::Extdom);
-        const Ae& newest = chain ? current.members().back() : current;
-        if (auto next = parsewithpassthru([&](const Ae& x) { return aredompair(newest, x); }, elements, k)) {
-            // The members are copied before current is overwritten on the next line.
-            std::vector<Ae> members = chain ? current.members() : std::vector<Ae>{current};
-            members.push_back(next->element);
-            current = Ae::extdom(std::move(members));
-            k = next->next;
-        } else {
-            grouped.push_back(std::move(current));
-            // When no pair is found, the chain so far is kept and the next element starts a new
-            // one.
-            current = elements[k++];
-        }
-    }
-    grouped.push_back(std::move(current));
-    return grouped;
+        if (next == start + 1) return std::nullopt;
+        return Parsed{Ae::extdom(std::move(members)), next};
+    });
 }
 
 std::vector<Ae> grouppassthru(const std::vector<Ae>& elements) {
